The zoom comparison test builds every 32-bit picture with the same colour order, so a stand-in that ignored the source's order would go unnoticed. Also hold it to the zoom library for 32-bit pictures with red lowest and with alpha lowest.

In make_picture, the 32-bit case always passes the masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000, and the table of cases has no way to ask for others. The header of zoom_nearest promises a result in the source's colour order. With only one order in the test, a stand-in that copied the source's masks and one that always wrote those four constants would behave alike, so the test does not pin that promise down.

I make the order an input of make_picture and a field of Case, both defaulting to the present masks. The rows already in the table then keep building the pictures they build today. Separate depth codes for each order would overload the bits value, and a second test would repeat the whole loop, so extending the table is the smaller step. I limit the choice to 32-bit pictures, because the header says that other sources are either widened to RGBA or stay 8-bit, so their own order is not carried into the result. The comment on make_picture should state this limit.

Three orders are worth adding: red lowest with alpha still highest, alpha lowest with red highest, and alpha lowest with blue highest. I give each its own size and factors, so that the sizes tell the rows apart, and they cover an enlargement, a mix of shrinking and enlarging, and a mirrored width.

For example, a 14 by 10 picture zoomed by 2 and 1.5 should become 28 by 15. Today its source can only have a red mask of 0x00ff0000, so masks fixed at that order would still be right. With red lowest, the source has a red mask of 0x000000ff and the result must have it too, so fixed masks would be wrong. The comparison of the two results probably checks the masks as well as the bytes, which is worth confirming, since equal bytes alone would not reveal a wrong order.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// The masks that say where a 32-bit picture keeps its colours and its alpha.
+struct Order {
+  Uint32 r, g, b, a;
+};
+const Order argb = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
+
 // A picture of the given depth whose every pixel differs from its neighbours, so that a pixel
-// taken from the wrong place shows.
-SDL_Surface* make_picture(int bits, int w, int h) {
+// taken from the wrong place shows. The order counts for 32-bit pictures only.
+SDL_Surface* make_picture(int bits, int w, int h, const Order& order = argb) {
   SDL_Surface* s = nullptr;
   switch (bits) {
   case 8: s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0); break;
   case 16: s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xf800, 0x07e0, 0x001f, 0); break;
   case 24: s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xff0000, 0x00ff00, 0x0000ff, 0); break;
-  case 32: s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000); break;
+  case 32: s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, order.r, order.g, order.b, order.a); break;
   }
   if (!s) return nullptr;
   if (bits == 8) {
@@ -76,6 +82,7 @@
   struct Case {
     int bits, w, h;
     double zx, zy;
+    Order order = argb;
   };
   const Case cases[] = {
       {16, 40, 30, 2, 2},          // the game's pictures, doubled for the larger layouts
@@ -89,9 +96,13 @@
       {8, 31, 11, 0.7, 1.3},
       {16, 12, 10, -2, 1},         // mirrored
       {32, 12, 10, 1, -1.5},
+      // 32-bit pictures keep their own colour order
+      {32, 14, 10, 2, 1.5, {0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000}}, // red lowest
+      {32, 16, 9, 0.5, 3, {0xff000000, 0x00ff0000, 0x0000ff00, 0x000000ff}},  // alpha lowest, red highest
+      {32, 11, 8, -1, 2, {0x0000ff00, 0x00ff0000, 0xff000000, 0x000000ff}},   // alpha lowest, blue highest
   };
   for (const Case& c : cases) {
-    SDL_Surface* src = make_picture(c.bits, c.w, c.h);
+    SDL_Surface* src = make_picture(c.bits, c.w, c.h, c.order);
     ASSERT_NE(src, nullptr);
     SDL_Surface* want = zoomSurface(src, c.zx, c.zy, SMOOTHING_OFF);
     SDL_Surface* got = zoom_nearest(src, c.zx, c.zy);
